Both 8x8 transpose kernels read their rows into, and write their columns from, register arrays indexed by a loop counter. Unless the compiler unrolls those loops, the tile takes a detour through the stack on the way in and on the way out. The 1-byte kernel also spends a shuffle on every odd column just to store it. Rework the loads and stores so that neither kernel depends on loop unrolling to keep its tile in registers, and so that odd columns need no extra shuffle. Output, signatures, unaligned access and loading everything before the first store must stay as they are.

Both kernels begin the same way: they declare `__m128i r[8]` and fill it in a loop over `i`, using `_mm_loadl_epi64` in `kr_transpose_8x8_px1_sse2` and `_mm_loadu_si128` in `kr_transpose_8x8_px2_sse2`. The unpacks that follow read `r[0]`, `r[1]` and so on with constant indices. At the end the pattern is reversed: the results sit in `c[4]` or `out[8]`, and a loop over `i` stores them.

The cause of the problem is the variable index. An XMM register cannot be selected by a run-time counter, so an array indexed by `i` needs a memory address for as long as the loop exists. If the compiler fully unrolls the loop, each index becomes a constant and the array can dissolve into registers. If it leaves the loop rolled, which is a legitimate choice at moderate optimisation levels, each row is loaded, written to the stack and read back before its first unpack. The results make a similar trip before they are stored. For a kernel this short, that overhead is a noticeable share of the work.

The 1-byte kernel has a second, smaller cost. Each `c[i]` holds two finished columns, one in each 8-byte half. `_mm_storel_epi64` can only write the low half, so the loop runs `_mm_unpackhi_epi64(c[i], c[i])` to move the odd column down first. That makes four shuffles per tile whose only purpose is to feed a store. SSE already has a store for the upper half, `_mm_storeh_pi`, and `emmintrin.h` brings it in.

I therefore want every row and every result to be named by a constant index. The arrays themselves can stay: `r` becomes a `const` array with eight initialisers, and `c` and `out` keep their present definitions. A small local array that is accessed only through constant indices is something compilers routinely split into separate values, without any unrolling. This also leaves the unpack rounds untouched, which matters because a wrongly paired operand there would be the easiest mistake to make.

An unroll pragma would be the smaller change, but its spelling differs between compilers and the code would still depend on it being honoured. Storing each 1-byte column as soon as it is ready would not address the loops at all. Two tiny static load helpers keep the casts out of the initialiser lists, and a third helper writes both halves of a register to two consecutive destination lines. For the odd column I prefer `_mm_storeh_pi` to `_mm_storeh_pd`, because the latter takes a `double *` and I do not want to describe pixel bytes as a `double` object. The cast to `__m128` only reinterprets the bits, and the store does no arithmetic on them.

A concrete 1-byte tile shows that the result is the same. Let the pixel at row `r`, column `n` be 16 * `r` + `n`. Then `c[0]` holds 0x00, 0x10, up to 0x70 in its low half and 0x01, 0x11, up to 0x71 in its high half. Today the low half goes to `dst`, the high half is shuffled down, and it then goes to `dst + dst_linesize`. With the new helper the same eight bytes reach the same address directly from the high half. With a `dst_linesize` of 16, `c[3]` is written at offsets 96 and 112 both before and after.

For 2-byte pixels the mapping is even more direct. `out[3]` is stored at `dst + 3 * dst_linesize` today, when `i` is 3, and the unrolled form writes the same register to that same address. The loads likewise still cover rows 0 to 7 at multiples of `src_linesize`. Because the stride remains a `ptrdiff_t`, a negative stride gives the same addresses as before.

The ordering promise in the comment above the kernels has to survive: all eight rows are loaded before anything is stored. It does, because the complete `r` initialiser comes before the unpacks and the stores stay at the end. That matters if a caller ever transposes a tile onto itself. Alignment is also unaffected, since neither `_mm_storeh_pi` nor the existing load and store intrinsics require it.

A test should compare both kernels with a plain scalar transpose on tiles whose pixels are all distinct. It should use different source and destination strides and odd starting addresses, and include a case where source and destination are the same tile. For the 1-byte kernel it should also put guard bytes after the eighth byte of every destination line, since the new upper-half store must write exactly eight bytes. Whether the stack traffic is really gone is a question for the generated assembly, at the optimisation level the project builds with.

@@ -4,6 +4,25 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Line access for the kernels, which name every line by a constant: an array of registers that is
+// indexed by a loop counter has to live on the stack whenever the loop is not unrolled.
+static inline __m128i load8(const uint8_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+static inline __m128i load16(const uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Writes the low 8 bytes of v to the line at p and the high 8 bytes to the line after it.
+static inline void store8x2(uint8_t *p, ptrdiff_t linesize, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    _mm_storeh_pi(reinterpret_cast<__m64 *>(p + linesize), _mm_castsi128_ps(v));
+}
 
 // Transposes an 8x8 pixel tile, so that source column n becomes destination row n. Each kernel
 // loads all eight rows before it stores anything, then interleaves them in three rounds, doubling
@@ -12,9 +31,10 @@
 void kr_transpose_8x8_px1_sse2(const uint8_t *src, ptrdiff_t src_linesize, uint8_t *dst,
                                ptrdiff_t dst_linesize)
 {
-    __m128i r[8];
-    for (int i = 0; i < 8; i++)
-        r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i * src_linesize));
+    const __m128i r[8] = {load8(src), load8(src + src_linesize),
+                          load8(src + 2 * src_linesize), load8(src + 3 * src_linesize),
+                          load8(src + 4 * src_linesize), load8(src + 5 * src_linesize),
+                          load8(src + 6 * src_linesize), load8(src + 7 * src_linesize)};
     // Bytes of row pairs, then words of pair pairs, then double words.
     const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]);
     const __m128i a1 = _mm_unpacklo_epi8(r[2], r[3]);
@@ -30,21 +50,19 @@
     // 8 bytes and column 1 in its high 8.
     const __m128i c[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),
                           _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};
-    for (int i = 0; i < 4; i++) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + (2 * i) * dst_linesize), c[i]);
-        // The low-half store can only write the low 8 bytes, so the odd column is moved down
-        // first.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + (2 * i + 1) * dst_linesize),
-                         _mm_unpackhi_epi64(c[i], c[i]));
-    }
+    store8x2(dst, dst_linesize, c[0]);
+    store8x2(dst + 2 * dst_linesize, dst_linesize, c[1]);
+    store8x2(dst + 4 * dst_linesize, dst_linesize, c[2]);
+    store8x2(dst + 6 * dst_linesize, dst_linesize, c[3]);
 }
 
 void kr_transpose_8x8_px2_sse2(const uint8_t *src, ptrdiff_t src_linesize, uint8_t *dst,
                                ptrdiff_t dst_linesize)
 {
-    __m128i r[8];
-    for (int i = 0; i < 8; i++)
-        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * src_linesize));
+    const __m128i r[8] = {load16(src), load16(src + src_linesize),
+                          load16(src + 2 * src_linesize), load16(src + 3 * src_linesize),
+                          load16(src + 4 * src_linesize), load16(src + 5 * src_linesize),
+                          load16(src + 6 * src_linesize), load16(src + 7 * src_linesize)};
     // A row of 2-byte pixels fills a register, so both low and high unpacks are needed from the
     // first round: a0 has columns 0 to 3 of rows 0 and 1, a1 columns 4 to 7.
     const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
@@ -70,6 +88,12 @@
                             _mm_unpacklo_epi64(b1, b5), _mm_unpackhi_epi64(b1, b5),
                             _mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6),
                             _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
-    for (int i = 0; i < 8; i++)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * dst_linesize), out[i]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), out[0]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + dst_linesize), out[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * dst_linesize), out[2]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * dst_linesize), out[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * dst_linesize), out[4]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 5 * dst_linesize), out[5]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 6 * dst_linesize), out[6]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 7 * dst_linesize), out[7]);
 }
